The start-up code applies the command-line words to the settings in two separate loops. One runs at start-up, the other when a word turns out to name the archive, and each has its own copy of the rule that any word at all sets ignore_comment_switches. The word table also keeps an unused slot for the program's name, so every loop and count test has to allow for it. A change to one reading can easily miss the other. Both readings should follow one rule, and the search for the archive word should be readable by itself, with behaviour unchanged.

The command line is read in two places. run_viziraz converts each argv entry after the first with argument_word, stores it in argument_words and passes it straight to handle_argument. read_arguments_again passes the same stored words to handle_argument a second time, leaving out the one at index skipped. After its loop, each place sets run_settings.ignore_comment_switches to 1 when there is at least one word, but one tests argc > 1 and the other argument_count > 1. These are the same rule written twice, and nothing ties the two copies together.

The second awkward point is the layout of the table. argument_words has argc slots, but slot 0 is never filled, because the first loop starts at 1. Every later loop therefore has to start at 1 as well, having no words is expressed as argument_count < 2, and index 0 doubles as the value for no word in both skipped and named. The allocation also needs argc > 0 ? argc : 1 so that it never asks for zero bytes. None of this is wrong, but each reader has to work out the convention again.

Third, take_named_archive mixes two jobs. It saves and restores the program's own name around the resets, and in the middle it searches for the first word that names an archive. The search result is carried in named, which is also part of the loop condition, so one has to read the condition, the two continue branches and the final assignment together to see that the loop simply stops at the first match.

I make argument_words a std::span<char*> that holds just the words after the program's name. The count then travels with the pointer, empty() says directly that there are no words, and the loops become range loops. The code already relies on C++20, since the code page literals use consteval, so std::span needs only its header. A std::vector would also work, but the words deliberately come from far_alloc, whose failure ends the run with the program's own message, and I want the table to keep coming from there too.

Conversion moves into convert_arguments, and applying the words moves into read_arguments, which serves both readings. The parameter skipped becomes a pointer to the word itself, with null for none. Comparing pointers is safe here because argument_word gives each word an allocation of its own of at least one byte, so two words never share an address even when their text is the same. If the same name is typed twice, only the one that was found is left out, as with the index today.

I considered letting read_arguments call reset_settings itself, as read_arguments_again does. That would break the first reading: find_own_path has just put the program's path into run_state.archive_name, and reset_settings also puts the run state back to its defaults. So the reset stays with the caller. take_named_archive calls reset_settings directly before read_arguments, which is the same order that read_arguments_again has now, and run_viziraz gets no additional reset. The comment on read_arguments states this expectation.

The search becomes find_archive_word, which returns the word or null. It still skips empty words, still passes a switch to parse_switch_group, and still calls names_archive on the rest in order, returning at the first that succeeds. The switches have to be parsed on the way, because take_named_archive wants the words classified as the parser sees them, so I keep that side effect and say so in the comment. Both resets and the restoring of own stay in take_named_archive.

Take the words -T, notes.txt and pack.bin, where only pack.bin holds an archive. Today argc is 4, the loop parses index 1 as a switch, rejects index 2 and sets named to 3. read_arguments_again(3) then handles indexes 1 and 2 and sets ignore_comment_switches to 1, pack.bin goes into run_state.archive_name, and the result is true. With the new lines the span has three elements, find_archive_word returns the pointer to pack.bin, read_arguments handles -T and notes.txt and sets the same flag, and the same name is copied with the same result.

With no words, argc is 1. Today a table with one slot is allocated and stays unfilled, the loop does not run, the flag is left alone, and take_named_archive returns false because 1 is less than 2. In the new version convert_arguments returns at once, the span stays empty, read_arguments does nothing and take_named_archive returns false on empty(). The early return also covers an argc of 0, and it means far_alloc is never asked for zero bytes, so the conditional size can go.

Two small shifts in order at start-up deserve a check. All words are now converted before the first is handled, whereas today the two steps alternate. Conversion only reads argv and allocates, so this could matter only if memory ran out in the middle of the command line. Also, ignore_comment_switches is now set before reopen_std_out is called rather than after it. Reopening standard output probably has no interest in that setting, which concerns switches stored in an archive comment. The test of show_help still comes after both.

The two entry points keep their signatures. Both main functions pass a count and an array to run_viziraz, and the archive processing branches on the bool from take_named_archive, so none of them needs to change. A word that names the archive is still copied into run_state.archive_name from its own buffer, and own is still copied back when the search finds nothing.

Tests should pin down the behaviour that both readings share. Useful cases are a run with no words, a run where the archive is the last word after a switch and a plain file, one where no word names an archive so that the program's own name comes back, and one with an empty word in front. A case with the archive named twice is worth having as well, since the second occurrence must still reach handle_argument as an ordinary word.

@@ -2,6 +2,7 @@
 // of patterns never stored, and the exit status.
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "archive/crc32.h"
@@ -25,10 +26,10 @@
 #include "output/extract.h"
 #include "runtime/format.h"
 
-// The command-line words in code page 437. The settings refer to them and
-// some are upper-cased in place, so they live, writable, for the whole run.
-static char** argument_words;
-static int argument_count = 0;
+// The command-line words in code page 437, without the program's name before
+// them. The settings refer to them and some are upper-cased in place, so they
+// live, writable, for the whole run.
+static std::span<char*> argument_words;
 
 static char* argument_word(const char* utf8) {
     std::string text = utf8_to_cp437(utf8);
@@ -37,12 +38,22 @@
     return word;
 }
 
-// The words again, but the one at `skipped` (0: none), on fresh settings.
-static void read_arguments_again(int skipped) {
-    reset_settings();
-    for (int i = 1; i < argument_count; ++i)
-        if (i != skipped) handle_argument(argument_words[i]);
-    if (argument_count > 1) run_settings.ignore_comment_switches = 1;
+// Fills argument_words from the host's words, the first of which is the
+// program's name.
+static void convert_arguments(int argc, char** argv) {
+    if (argc < 2) return;
+    auto count = std::size_t(argc - 1);
+    auto* words = static_cast<char**>(far_alloc(sizeof(char*) * count));
+    for (std::size_t i = 0; i < count; ++i) words[i] = argument_word(argv[i + 1]);
+    argument_words = {words, count};
+}
+
+// Applies the words, but the one at `skipped` (null: none), to the settings,
+// which the caller has reset.
+static void read_arguments(const char* skipped) {
+    for (char* word : argument_words)
+        if (word != skipped) handle_argument(word);
+    if (!argument_words.empty()) run_settings.ignore_comment_switches = 1;
 }
 
 // Whether a file holds an archive, as its first volume would be searched.
@@ -57,29 +68,33 @@
     return found;
 }
 
+// The first word, no switch, that names an archive; null when none does.
+// The switches before it are applied on the way, as the parser would.
+static const char* find_archive_word() {
+    for (char* word : argument_words) {
+        if (word[0] == 0) continue;
+        if (is_switch(word))
+            parse_switch_group(word);
+        else if (names_archive(word))
+            return word;
+    }
+    return nullptr;
+}
+
 bool take_named_archive() {
-    if (argument_count < 2) return false;
+    if (argument_words.empty()) return false;
     // Which words are no switches, as the parser sees them: parsed afresh.
     char own[sizeof run_state.archive_name];
     std::memcpy(own, run_state.archive_name, sizeof own);
     reset_settings();
     std::memcpy(run_state.archive_name, own, sizeof own);
-    int named = 0;
-    for (int i = 1; i < argument_count && named == 0; ++i) {
-        char* word = argument_words[i];
-        if (word[0] == 0) continue;
-        if (is_switch(word)) {
-            parse_switch_group(word);
-            continue;
-        }
-        if (names_archive(word)) named = i;
-    }
+    const char* named = find_archive_word();
     // The settings start over, and with them the run state: the program's
     // own name comes back when no word names an archive.
-    read_arguments_again(named);
-    format_text(run_state.archive_name, sizeof run_state.archive_name, "%s",
-                named ? argument_words[named] : own);
-    return named != 0;
+    reset_settings();
+    read_arguments(named);
+    format_text(run_state.archive_name, sizeof run_state.archive_name, "%s", named ? named : own);
+    return named != nullptr;
 }
 
 int run_viziraz(int argc, char** argv) {
@@ -98,12 +113,9 @@
     find_own_path(argc > 0 ? argv[0] : "");
 
     reset_switch_parser();
-    argument_words =
-        static_cast<char**>(far_alloc(sizeof(char*) * std::size_t(argc > 0 ? argc : 1)));
-    argument_count = argc;
-    for (int i = 1; i < argc; ++i) handle_argument(argument_words[i] = argument_word(argv[i]));
+    convert_arguments(argc, argv);
+    read_arguments(nullptr);
     if (run_settings.redirect_mode != 0) reopen_std_out("NUL");
-    if (argc > 1) run_settings.ignore_comment_switches = 1;
     if (run_settings.show_help) {
         show_banner();
         print_help();
